A settings file that a user edits and saves from a text editor can start with a byte order mark, and we do not handle that. With a UTF-8 mark, the first key in the file is not found. With a UTF-16 mark, `Load` reports success, yet none of the keys can be looked up, so the user's settings are silently lost. Loading should understand files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and parsing text in memory should accept the UTF-8 mark too. Unmarked files must read as they do today, and saving must still write unmarked UTF-8.

`Parse` hands the whole buffer to `Decode`, which tries UTF-8 first and otherwise uses the ANSI code page. Neither function considers that the first bytes may be a byte order mark. `Load` passes the bytes it has read straight to `Parse`, so a file on disk gets the same treatment. Editors on Windows commonly offer to save text with such a mark, and a key=value file is just what someone opens in an editor, so this is a realistic way to end up with unreadable settings.

The UTF-8 case is the subtle one. The bytes EF BB BF are valid UTF-8, so `MultiByteToWideChar` succeeds and produces U+FEFF as the first character. Take a file holding EF BB BF followed by `name=Ana`. The first key today is U+FEFF plus `name`, five characters long, because U+FEFF is not among the blanks that trimming removes. A lookup of `name` therefore misses, while keys on later lines work. With the mark skipped, the key is `name` and the value is `Ana`.

The UTF-16 case loses everything. Take the little-endian bytes FF FE 61 00 3D 00 31 00, which spell `a=1`. FF is never valid in UTF-8, so the ANSI page is used, and on a Western code page the key becomes four characters: two accented letters, `a` and a NUL. `Load` still returns `TRUE`. I know that the configuration code returns early only when the path is empty or `Load` fails, so here it goes on to look up its keys and finds none. After the change, the two mark bytes are skipped and the remaining six bytes form three code units, which gives the key `a` with the value `1`.

I want one function, `FindMark`, to recognise the three marks and report their length, so that `Parse` and `Load` agree on what a mark is. It compares the length before it compares bytes, so an empty file or a one-byte file is simply unmarked. The three marks start with different byte values or differ in the second byte, so the order of the comparisons does not matter.

The UTF-8 mark belongs in `Parse`, because text handed over in memory can carry it just as a file can, and `Load` then gets the behaviour for free. Skipping happens before `Decode`, so a marked text that turns out not to be valid UTF-8 still falls back to the ANSI page, but without three stray characters before its first key. If the mark is the whole text, the remaining length is 0 and `Decode` returns an empty string, so there are no entries.

UTF-16 could also be handled inside `Decode`, but `Parse` is documented as taking 8-bit text, and I would rather keep that contract. `Load` is the function that meets raw file bytes, so it converts UTF-16 to UTF-8 and gives the result to `Parse`. `WideToUtf8` is the framework's own conversion for this. I pass it an explicit length, because -1 would stop at the first NUL and drop whatever follows it.

For the byte order, I build each code unit from its high and low byte instead of casting the buffer to `wchar_t*`. That serves both orders with one loop and makes no assumption about alignment. An odd trailing byte cannot form a code unit, so integer division drops it. A file that holds only the mark gives zero units, and I return empty text before calling the conversion. An unpaired surrogate probably becomes a replacement character in `WideToUtf8`, which would affect only the entry that contains it.

Guessing UTF-16 from the pattern of zero bytes is tempting, but it could change how unmarked files are read, so only an explicit mark selects it. The cost is that ANSI text which really starts with the characters FF FE or FE FF is now taken as UTF-16 when loaded. The program's keys are most likely plain ASCII, so I accept that. `Save` keeps writing UTF-8 without a mark, which means a UTF-16 file becomes UTF-8 the next time it is saved. A short comment there should say that this is intended.

Tests should pin down `Parse` with the UTF-8 mark before the first key, with the mark alone, and with the mark followed by bytes that are not valid UTF-8. For `Load`, small temporary files should cover both UTF-16 byte orders, a non-ASCII value, an odd trailing byte and a file of just the two mark bytes. An unmarked UTF-8 file and an unmarked ANSI file should give the same entries as before.

@@ -2,8 +2,29 @@
 #include "core/TextLines.h"
 #include "framework/Handle.h"
 #include <windows.h>
+#include <cstring>
 
 namespace {
+
+// The byte order marks that a text editor may put before the text.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The mark these bytes begin with; size gets its length, 0 for none.
+Mark FindMark(const char* s, int n, int* size) {
+    static const struct { Mark mark; const char* bytes; int size; } kMarks[] = {
+        {Mark::Utf8, "\xEF\xBB\xBF", 3},
+        {Mark::Utf16Le, "\xFF\xFE", 2},
+        {Mark::Utf16Be, "\xFE\xFF", 2},
+    };
+    for (const auto& m : kMarks) {
+        if (n >= m.size && std::memcmp(s, m.bytes, (size_t)m.size) == 0) {
+            *size = m.size;
+            return m.mark;
+        }
+    }
+    *size = 0;
+    return Mark::None;
+}
 
 // 8-bit text to wide text: UTF-8 when it is valid UTF-8, else the ANSI page.
 CString Decode(const char* s, int n) {
@@ -20,11 +41,34 @@
     return out;
 }
 
+// UTF-16 bytes (without their mark) to the UTF-8 text that Parse takes. An
+// odd byte at the end is no character and is dropped.
+CStringA Utf16ToUtf8(const char* s, int n, bool bigEndian) {
+    const int units = n / 2;
+    if (units <= 0) return CStringA();
+    const int high = bigEndian ? 0 : 1;
+    CString wide;
+    wchar_t* buf = wide.GetBufferSetLength(units);
+    for (int i = 0; i < units; ++i) {
+        const BYTE hi = (BYTE)s[2 * i + high];
+        const BYTE lo = (BYTE)s[2 * i + 1 - high];
+        buf[i] = (wchar_t)((hi << 8) | lo);
+    }
+    wide.ReleaseBuffer(units);
+    return WideToUtf8(wide, wide.GetLength());
+}
+
 }  // namespace
 
 void CKeyValueFile::Parse(const char* text, int length) {
     m_entries.clear();
     if (!text || length <= 0) return;
+    // The mark is not part of the first key.
+    int skip = 0;
+    if (FindMark(text, length, &skip) == Mark::Utf8) {
+        text += skip;
+        length -= skip;
+    }
     CLineReader lines(Decode(text, length));
     CString line, key, value;
     while (lines.Next(&line))
@@ -45,7 +89,14 @@
     ok = size.QuadPart == 0 || ::ReadFile(f, data.data(), (DWORD)size.QuadPart, &read, nullptr);
     f.Close();
     if (!ok) return FALSE;
-    Parse(data.data(), (int)read);
+    int skip = 0;
+    const Mark mark = FindMark(data.data(), (int)read, &skip);
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) {
+        const CStringA text = Utf16ToUtf8(data.data() + skip, (int)read - skip, mark == Mark::Utf16Be);
+        Parse(text, text.GetLength());
+    } else {
+        Parse(data.data(), (int)read);
+    }
     return TRUE;
 }
 
@@ -60,6 +111,7 @@
 }
 
 BOOL CKeyValueFile::Save(const CString& path, const std::vector<std::pair<CString, CString>>& entries) {
+    // UTF-8 without a mark, whatever encoding the replaced file had.
     CStringA text;
     for (const auto& e : entries) {
         // A line break would end the line early and make what follows a
